Make the first use of a key folder work when several processes share it, and when key creation is cut short. Today `proxy.key` has its final name before its bytes are written. A second process that saves a proxy password at that moment is refused, and a process killed there leaves a partial key that blocks later saves. Wanted: processes that save for the first time together all succeed with the same key, and an interrupted creation does not stop the next save. A key that exists must still not be replaced, and unsafe key files must still be refused.

`loadOrCreateKey` opens `proxy.key` with `O_CREAT | O_EXCL` and only then fills it: `fchmod`, `RAND_bytes`, `write_all` and `fsync` all run on a file that already has its final name. `O_EXCL` ensures that one process creates the file, but it says nothing about whether the contents are there yet. Between the `open` and the end of `write_all`, any other process sees a key file that is empty or short.

That window matters in two situations. In the first, another process calls `protect` on the same folder, gets `EEXIST` and goes straight to `loadKey`. The header promises an empty result for a key file that is not 32 bytes, so that save fails although nothing is wrong with the folder. In the second, the process is killed inside the window. The existing comment says that a partial file would be refused for ever, but the `unlink` that guards against this runs only if the process survives to see `written` as false.

Take an empty folder and two processes, A and B, that both protect "pw". Under the present lines, A creates `proxy.key` with 0 bytes, then B's `open` fails with `EEXIST`, B loads a 0-byte file and `protect` returns `std::nullopt`. If A is killed at that point, the 0-byte file stays and later calls to `protect` on that folder return `std::nullopt` too. Both callers of `protect` in the settings code pass `platform::app_data_dir()`, so two running instances for one user probably do share one folder.

The cure is to give the key its final name only once it is complete. I write the new key to a temporary file beside `proxy.key`, sync it, and then move it to the final name without replacing anything. `platform::move_without_replacing` in `platform/files.h` already has this contract: it claims the name in the same step as the move and reports `exists` when the name was taken. Both names are in the same folder, so its copying route for moves across file systems should not come into play.

I consider two simpler approaches and reject both. B could wait and retry when it finds a short file, but that needs an arbitrary timeout and does nothing for a file left by a killed process. Deleting a short file on sight would repair that case, but B might then delete the file that A is still writing, and it would break the rule that an existing key is never replaced. A plain `rename` also breaks that rule, because it would overwrite a key that another process has just put in place.

The temporary name comes from `mkostemp` with the suffix `.XXXXXX`, so two processes never write to the same temporary file. `O_CLOEXEC` is kept. The `fchmod` to 0600 stays as well, because the umask can take owner bits away from this file just as it can today. Writing the key becomes a helper, `stageKey`, which returns the temporary path, or an empty path when a step fails. On such a failure it removes its own file, so `proxy.key` is not touched.

Creating a temporary file on every save would be wasteful, so `loadOrCreateKey` now tries to load first and creates a key only if none exists. For that, `loadKey` has to say more than true or false. A missing key allows creation, whereas an unsafe or unreadable one must end the call. A small enum with `loaded`, `missing` and `refused` expresses this, and `missing` is returned only for `ENOENT`. A symbolic link at the key's name makes `open` with `O_NOFOLLOW` fail with a different error, so it is refused as before. `unprotect` compares the result with `loaded` and still creates nothing.

With the new lines, A and B may both find the key missing and both prepare one. Suppose A's move succeeds. B's move then returns `exists`, B removes its temporary file and loads A's key over its own bytes, so both values are sealed under the same key. If A is killed before its move, `proxy.key` does not exist, and the next `protect` gets `missing` and creates a key normally.

One side effect remains: a process killed before the move can leave a file such as `proxy.key.a1B2c3` in the folder. No code reads it, so it does no harm, and I prefer that to a cleanup pass that might delete another process's temporary file. The protected format and the name of the key file do not change, so stored passwords stay readable.

A test should start several concurrent `protect` calls on an empty folder and check that each result is present and that `unprotect` returns its clear text. It should also check that `proxy.key` is then the only file in the folder. Another test can place a short temporary file beside a missing key and expect `protect` to succeed. The existing checks for unsafe key files must keep giving `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -54,10 +56,16 @@
     return ::read(fd, &extra, 1) == 0;
 }
 
-bool loadKey(const std::filesystem::path& keyDir, Key& key) {
-    if (keyDir.empty()) return false;
-    platform::UniqueFd fd(::open((keyDir / keyFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return fd && readKey(fd.get(), key);
+// `missing` only when nothing has the key file's name, so that a key may be created; a key file
+// that cannot be opened or is unsafe is `refused`.
+enum class KeyLoad { loaded, missing, refused };
+
+KeyLoad loadKey(const std::filesystem::path& keyDir, Key& key) {
+    if (keyDir.empty()) return KeyLoad::refused;
+    const std::filesystem::path path = keyDir / keyFileName;
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return errno == ENOENT ? KeyLoad::missing : KeyLoad::refused;
+    return readKey(fd.get(), key) ? KeyLoad::loaded : KeyLoad::refused;
 }
 
 void syncFolder(const std::filesystem::path& dir) {
@@ -65,23 +73,38 @@
     if (fd) ::fsync(fd.get());
 }
 
-bool loadOrCreateKey(const std::filesystem::path& keyDir, Key& key) {
-    if (keyDir.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(keyDir, ec);
-    const std::filesystem::path path = keyDir / keyFileName;
-    // O_EXCL makes the creation the one atomic claim: a key that exists is never replaced, so a
-    // value protected earlier stays readable.
-    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return errno == EEXIST && loadKey(keyDir, key);
+// Writes a new random key to a temporary file of its own beside the key file, complete and synced.
+// The temporary file's path, or an empty path (and no file left) when any step fails.
+std::filesystem::path stageKey(const std::filesystem::path& keyDir, Key& key) {
+    std::string name = (keyDir / keyFileName).string() + ".XXXXXX";
+    platform::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return {};
     // The umask may have taken owner bits away; the key must be exactly 0600.
     const bool written = ::fchmod(fd.get(), 0600) == 0 && RAND_bytes(key.bytes.data(), keySize) == 1 &&
                          platform::write_all(fd.get(), keyText(key)) && ::fsync(fd.get()) == 0;
     fd.reset();
     if (!written) {
-        // A partial file would be refused for ever; removing it lets the next save try again.
-        ::unlink(path.c_str());
-        return false;
+        ::unlink(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+bool loadOrCreateKey(const std::filesystem::path& keyDir, Key& key) {
+    const KeyLoad found = loadKey(keyDir, key);
+    if (found != KeyLoad::missing) return found == KeyLoad::loaded;
+    std::error_code ec;
+    std::filesystem::create_directories(keyDir, ec);
+    const std::filesystem::path staged = stageKey(keyDir, key);
+    if (staged.empty()) return false;
+    // The key gets its name only when it is complete, so no other process meets a partial one. The
+    // move is the one atomic claim: a key that exists is never replaced, so a value protected
+    // earlier stays readable.
+    const platform::MoveResult result = platform::move_without_replacing(staged, keyDir / keyFileName);
+    if (result != platform::MoveResult::moved) {
+        ::unlink(staged.c_str());
+        // Another process was first: its key is the one to use.
+        return result == platform::MoveResult::exists && loadKey(keyDir, key) == KeyLoad::loaded;
     }
     syncFolder(keyDir);
     return true;
@@ -161,7 +184,7 @@
 std::optional<QByteArray> unprotect(const QByteArray& protectedValue, const std::filesystem::path& keyDir) {
     if (protectedValue.size() < overhead) return std::nullopt;
     Key key;
-    if (!loadKey(keyDir, key)) return std::nullopt;
+    if (loadKey(keyDir, key) != KeyLoad::loaded) return std::nullopt;
     return openSealed(protectedValue, key);
 }
 
